Copying a large group should cost a few statements per table, but two cases break that. If one contact in a chunk of up to 1000 cannot be written, the whole chunk is repeated contact by contact. Events and notes that contacts may share are also looked up in the destination one row at a time.

Both should scale with large groups. Contacts that can be written alone must still be copied, and failures must keep their order and wording. Extra log entries for failed larger attempts are acceptable, as is a contact succeeding because it was written together with others it needs.

The comment above the copy loop states the intent: contacts go in chunks so that a large group costs a few statements per table instead of per contact. That holds while every row can be written and no row is shared. It stops holding when a single contact in the chunk fails, and for shared rows it never holds at all. I treat these as one problem, because both turn a set-based copy back into work done piece by piece.

The first cause is the fallback in `CopyContacts`. When `copyChunk` returns false for a chunk of more than one key, the else branch calls `copyContact` for every key in it. One bad contact among 1000 therefore costs one failed transaction and then 1000 small ones, although 999 of those contacts had nothing wrong with them.

The second cause is the `aSkipPresent` block in `copyTable`. For each source row it builds a query, selects the key column where it equals this one key, and skips the row if the result is not empty. A step that yields 20000 notes sends 20000 lookups before or between its INSERT statements. On a server, each of those is probably a round trip.

For the fallback I halve the failing chunk. A chunk that fails is cut in two, each half is tried as a transaction of its own, and only a half that fails is cut again. Since `copyChunk` already takes any comma list of keys and already undoes itself on failure, it needs no new behaviour, and the class keeps its declared members.

Halving all the way down to single contacts would be wasteful when many contacts fail, for instance when a whole group is already in the destination. So a failing piece of at most 8 contacts goes contact by contact, as today. For 1000 contacts with one bad one, the piece sizes run through 500, 250, 125, 62 or 63, 31 or 32, and 15 or 16, down to 7 or 8. That makes 15 calls of `copyChunk` and 7 or 8 of `copyContact`, against 1 and 1000 now. If all 1000 fail, it is 255 and 1000, so the worst case grows by about a quarter.

A smaller case shows the order. Take 20 contacts of which the thirteenth cannot be written. Today there is one failed chunk and then 20 single copies, which is 21 transactions. With halving, contacts 1 to 20 fail, 1 to 10 succeed, 11 to 20 fail, 11 to 15 fail and are done singly, and 16 to 20 succeed. That is 10 transactions, and both ways end with `fCopied` at 19 and one line in `fFailures`.

Order matters for two reasons. Companies are put in front so that the links of their members find them in place, and the failure lines follow the contact order. I keep the outstanding pieces in a vector used as a stack and push the second half before the first, so the first half and everything cut from it is finished before the second half starts. An explicit stack also avoids a recursive member, which the header would have to declare.

One result can differ, and I accept it. A contact that needs another contact listed after it may fail alone, yet succeed when both are written in the same piece. With halving, such a pair can now get through where the old fallback reported the first of them. The reverse does not occur: each contact that ends up alone is tried after at least the same contacts as before. When the first half succeeds I still try the second half as a whole rather than assume it is bad, because the failure may have been a passing one such as a deadlock.

For the shared rows, the source result makes a bulk lookup simple. `TQVQuery` reads all rows when it opens, and `Rows()` gives them without moving the cursor. So I can collect the distinct keys first, ask the destination for them with IN lists of at most `kChunk` keys, and keep the answers in a set. The 20000 lookups from above become 20 if the keys are all different.

That set must also learn what the loop itself writes. The select for events probably joins through the link rows, so an event owned by two contacts of the same chunk can come back twice. Today the second lookup finds the row just inserted. Suppose the source gives `EV_KEY` 10, 10 and 11, and the destination holds 11. The present lines send three lookups and one INSERT. The new ones send one lookup for 10 and 11, insert the first 10 and add it to the set, and then skip the second 10 and the 11.

The keys need one form on both sides, since two drivers may return the same number as different variant types. I compare the text that `SQLValueLiteral` gives for an Int column, which is also what goes into the IN list, so an integer 5 and a double 5.0 both read as 5. A NULL key equals nothing in SQL, and today its lookup finds no row, so the INSERT is tried. I keep that by giving NULL an empty text that is never asked for and never remembered.

A failed lookup keeps its present meaning too: the INSERT is tried and its outcome counts. The difference is that one failure now covers up to 1000 keys instead of one. Reading ahead also leaves a slightly longer gap in which another program could write the same shared row. The INSERT would then fail on the duplicate, and the retry of a smaller piece would ask again and find the row there. For a contact copied alone it would be reported, which is the same risk as today in a wider window.

The log is the other visible effect. A row that cannot be written is logged on every attempt, so one bad contact now leaves an entry for each failed piece on the way down instead of two in all. I leave that alone, because the entries name the statement and the engine's reason and help to trace the contact. `Failures()` keeps exactly one line per contact that was left out. The stop check and the progress bar stay tied to whole chunks.

A test should copy about 20 contacts with one that cannot be written, and check `CopiedCount()`, the single failure line and that the other contacts' rows exist. With two bad contacts in different halves, it should check that the failure lines follow the contact order. Another test should share one event between two contacts of the same chunk and expect one row and no failure, once with the event absent beforehand and once with it present. `StatementCount()` on the destination connection can confirm that lookups no longer grow with the number of shared rows.

@@ -3,7 +3,9 @@
  * writing one INSERT per row into the destination. CopyContacts turns the key text into a key
  * list, cuts it into chunks and hands each to copyChunk, which runs the kSteps statements through
  * copyTable inside one transaction, or a part of the caller's. A larger chunk that fails is
- * repeated contact by contact. Values become literals or bound parameters, depending on whether
+ * halved until the failing pieces are small, and those are repeated contact by contact. Rows that
+ * contacts may share are looked up in the destination together, before the first one is written.
+ * Values become literals or bound parameters, depending on whether
  * the destination reuses prepared statements. The cached destination columns and the set of empty
  * source tables hold for one CopyContacts call and are reset at its start.
  */
@@ -85,6 +87,9 @@
 // Bounds both the contacts in one transaction and the keys in one IN list. With it, 2500 contacts
 // go as chunks of 1000, 1000 and 500.
 constexpr int kChunk = 1000;
+// A failing piece of at most this many contacts is repeated contact by contact; a larger one is
+// halved. Halving down to single contacts would nearly double the attempts when all of them fail.
+constexpr int kSingly = 8;
 
 } // namespace
 
@@ -269,6 +274,58 @@
   }
   return *it;
 }
+
+namespace {
+
+// The comma list of contact keys that copyChunk takes.
+QString keyListText(const QList<int> &aKeys)
+{
+  QStringList list;
+  for (int k : aKeys)
+    list << QString::number(k);
+  return list.join(QLatin1Char(','));
+}
+
+// A key as the one text it is looked up and compared by, whatever type the driver gave it. Empty
+// for NULL, which equals no key.
+QString keyLiteral(TADOProviderType aProvider, const QVariant &aValue)
+{
+  if (!aValue.isValid() || aValue.isNull())
+    return QString();
+  return TQVDBMover::SQLValueLiteral(aProvider, aValue, QMetaType::Int);
+}
+
+// Which keys of the rows read from the source the destination table holds already, asked for in
+// lists of at most kChunk keys. The source's cursor is not moved.
+QSet<QString> presentKeys(TQVADOConnection *aDest, const QString &aTable, const QString &aKeyColumn,
+                          const TQVQuery &aSource)
+{
+  const TADOProviderType provider = aDest->ProviderType();
+  const int column = aSource.FieldIndex(aKeyColumn);
+  QStringList keys;
+  for (const QVariantList &row : aSource.Rows()) {
+    const QString key = keyLiteral(provider, row.value(column));
+    if (!key.isEmpty())
+      keys << key;
+  }
+  keys.removeDuplicates();
+  QSet<QString> present;
+  for (int i = 0; i < keys.size(); i += kChunk) {
+    auto query = aDest->MakeQuery();
+    query->SetSQL(QStringLiteral("SELECT ") + aKeyColumn + QStringLiteral(" FROM ") + aTable +
+                  QStringLiteral(" WHERE ") + aKeyColumn + QStringLiteral(" IN (") +
+                  keys.mid(i, kChunk).join(QLatin1Char(',')) + QLatin1Char(')'));
+    // Keys that could not be asked for count as absent: their INSERT is tried and its outcome
+    // counts.
+    if (!query->Open())
+      continue;
+    for (query->First(); !query->Eof(); query->Next())
+      present.insert(keyLiteral(provider, query->Field(0).AsVariant()));
+  }
+  return present;
+}
+
+} // namespace
 
 // Stops at the first row that cannot be written and leaves the undoing to copyChunk. A source
 // without matching rows is a success.
@@ -311,16 +368,16 @@
       QStringLiteral(") VALUES (");
   QStringList lastValues;
   QString insert;
+  // The lookup sees what earlier steps and chunks wrote, and the loop adds each key it writes, so
+  // a note shared by two contacts is inserted once.
+  QSet<QString> present;
+  if (aSkipPresent)
+    present = presentKeys(fDestDBCon, aTable, aKeyColumn, *source);
   for (source->First(); !source->Eof(); source->Next()) {
-    // The check sees what earlier steps and chunks wrote, so a note shared by two contacts is
-    // inserted once. If the check itself cannot be opened, the INSERT is tried and its outcome
-    // counts.
+    QString key;
     if (aSkipPresent) {
-      auto present = fDestDBCon->MakeQuery();
-      present->SetSQL(QStringLiteral("SELECT ") + aKeyColumn + QStringLiteral(" FROM ") + aTable +
-                      QStringLiteral(" WHERE ") + aKeyColumn + QStringLiteral(" = ") +
-                      literal(source->FieldByName(aKeyColumn).AsVariant(), QMetaType::Int));
-      if (present->Open() && !present->IsEmpty())
+      key = keyLiteral(fDestDBCon->ProviderType(), source->FieldByName(aKeyColumn).AsVariant());
+      if (present.contains(key))
         continue;
     }
     // Where the destination keeps its statements prepared, the values are
@@ -357,6 +414,9 @@
                                 QStringLiteral("Unable to copy table to table:") + err);
       return false;
     }
+    // The same shared row can come again in this result, once for each contact that owns it.
+    if (!key.isEmpty())
+      present.insert(key);
   }
   return true;
 }
@@ -396,7 +456,7 @@
     }
   }
   // Any answer from EndPart other than Kept counts as a failure, after which CopyContacts repeats
-  // a larger chunk contact by contact.
+  // a larger chunk in smaller pieces.
   if (piece ? fDestDBCon->EndPart(true) != TQVADOConnection::TPartEnd::Kept : !fDestDBCon->CommitTrans()) {
     aError = tr("The destination did not commit the contact's rows.");
     return false;
@@ -452,8 +512,9 @@
   int overall = 0;
   // Contacts go in chunks, each in one transaction, so that a large group
   // costs a few statements per table instead of per contact; a chunk that
-  // fails is done again contact by contact, so that only the contacts
-  // whose rows cannot be written are left out.
+  // fails is done again in halves, and a small failing piece contact by
+  // contact, so that only the contacts whose rows cannot be written are
+  // left out and the others still go in large pieces.
   for (int i = 0; i < keys.size(); i += kChunk) {
     // Asked once before each chunk, so a stop takes effect only after the running chunk. Chunks
     // already done stay copied.
@@ -462,16 +523,27 @@
       break;
     }
     const QList<int> chunk = keys.mid(i, kChunk);
-    QStringList list;
-    for (int k : chunk)
-      list << QString::number(k);
-    QString err;
-    // A chunk of one contact goes straight to the loop below, so a failing contact is not tried
-    // twice.
-    if (chunk.size() > 1 && copyChunk(list.join(QLatin1Char(',')), err)) {
-      fCopied += int(chunk.size());
-    } else {
-      for (int k : chunk) {
+    // The pieces still to copy, the next one at the back. The first half of a failed piece goes on
+    // top of the second, so the contacts keep their order: companies stay in front, and the
+    // failures are listed as the contacts are.
+    std::vector<QList<int>> pieces(1, chunk);
+    while (!pieces.empty()) {
+      const QList<int> piece = pieces.back();
+      pieces.pop_back();
+      QString err;
+      // A piece of one contact goes straight to the loop below, so a failing contact is not tried
+      // twice.
+      if (piece.size() > 1 && copyChunk(keyListText(piece), err)) {
+        fCopied += int(piece.size());
+        continue;
+      }
+      if (piece.size() > kSingly) {
+        const int half = int(piece.size()) / 2;
+        pieces.push_back(piece.mid(half));
+        pieces.push_back(piece.mid(0, half));
+        continue;
+      }
+      for (int k : piece) {
         if (copyContact(k, err))
           ++fCopied;
         else
